The template path tests leave gaps a broken folder list could slip through. The table of outside folders ignores whether entering succeeded. Each refusal there, the over-long one included, is tried only from the top, where a path left alone looks the same as one reset. The names built for saving are not compared with what the store should receive, and the saved templates are not looked up again by browsing. Please pin down these outcomes, and check that walking the store folder by folder finds exactly the templates that were saved. Existing checks must stay.

The weakest spot is the table of outside folders. The loop calls `TemplatesPathEnter` and discards its answer, and the comment there justifies this by saying that `path` shows the outcome. The path does show where the list ends up, but not what the caller is told. A version that answers true for `..` while leaving the path at the top would pass today, and a list relying on that answer would believe it had entered a folder.

The second problem is where each case starts. `TemplatesPathSetRoot` runs first, so the path is `\` when the folder is refused, and the expected text for a refusal is also `\`. The header promises that a refused folder leaves the path unchanged. From the top, an unchanged path and a path reset to the top are the same string, so the promise is not really tested.

Take `Sub\NUL` as an example. Under the present lines the path is `\` before the call and is expected to be `\` afterwards, so an implementation that clears the path on refusal passes. If the list first enters `Start\Inner`, the path is `Start\Inner\` before the call and must still be `Start\Inner\` afterwards. The clearing implementation then leaves `\` and fails.

I therefore let a null expected path stand for a refusal and run each case twice, once from the top and once from `Start\Inner`. From the top, a refusal must still give exactly `\`, so the existing check keeps its strength. The return value is compared with whether an expected path exists, which covers accepted and refused folders with the same line.

The second run also says something about the accepted cases. `TemplatesPathEnter` takes a store folder's whole path, so entering `C:\Users` while `Start\Inner\` is shown must give `C\Users\`, with nothing of the old folder in front. An implementation that appended to the current path could pass from the top but not from inside a folder.

The over-long folder has the same blind spot. It holds 259 characters, and the closing backslash and the terminator bring the need to 261, against a buffer of 260. Today it is refused only from the top, and the check afterwards is `TemplatesPathIsRoot`. I try it first from `Start\Inner` and expect that path to survive, then set the path back to the top and keep the old pair of checks. This also catches an implementation that writes into the path before it discovers that the text does not fit.

The saving test has a different gap. It builds `joined` from each name and passes it straight to `AccountCliTemplateSaveSkill`, without looking at the text. The Python listing shows the final files, but the save operation probably applies the store's filter itself. If so, a `TemplatesPathJoin` that let something unfiltered through could still end in the right files, and the test would credit the wrong function.

The contract for `TemplatesPathJoin` is that the result is already the store name. So each name now carries the store name it should get in `Sub`, and null where it is refused. For `a/../../slash` the present lines look at nothing before the save, whereas the new ones require `Sub\aslash` before the store sees it. For `C:\drive` they require `Sub\C\drive`, which agrees with the file `Sub/C/drive.txt` in the listing.

Refusals in that loop are currently a bare `continue`. If `plain` were refused, the listing would still fail because a file would be missing, but the failure would not say which function was at fault. Comparing the answer with the table names the offending input directly. `CON` and `..` remain the two refused names, so the comment about nine names and seven files stays true.

The last gap concerns what these paths are for. A template list passes `TemplatesPathFilter` to the store's enumerations, enters a folder by the path from `AccountCliTemplateDirGetPath`, and goes back with `TemplatesPathParent`. Checking the strings separately does not show that the two sides agree on the trailing backslash or on the empty filter at the top. A small recursive helper can do the whole round trip, collecting templates as filter plus name and requiring the parent step to restore the path each time.

I considered hard-coding the folders in the walk, but then the test would choose the paths instead of the store. I also considered replacing the Python listing with the walk, since both report the same seven templates. That would be a loss, because Python's view is independent of the account client and would notice a file that the store does not enumerate. The two complement each other, so the walk comes after the listing.

Before the walk, the skill type is unloaded and loaded again. `AccountCliTemplateLoad` lists a type once until it is unloaded, so without this the walk might read entries remembered from the saves. I expect the load to finish its listing before it returns, as its description suggests, and that should be confirmed when the test is run. The final unload stays where it is and releases the second listing.

The order of enumeration is not promised anywhere I know of, so both the listed and the saved names are sorted before they are compared. They are kept as wide strings because that is the form the path functions and the store use. Comparing whole vectors catches a missing template, an extra one and one reported twice. For the file at `Sub\server\share\unc`, the walk has to pass through `Sub\server`, a folder that holds no templates of its own, which is a useful case in itself.

A fatal assertion in the helper returns only from the current level of the recursion. That is acceptable: if a deeper level stops early with the wrong folder shown, the level above compares the path after going up and stops too. After the walk, the path must be the top again. The helper needs `std::vector` and the comparison needs `std::sort`, so two standard headers join the includes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/os/win32/osapp.h"
 #include "base/os/win32/ospath.h"
@@ -19,13 +21,31 @@
 // Checks the folder paths first as plain text, then by their effect on disk. The text tests enter
 // and leave folders and try paths that point outside. The last test saves skill templates under
 // hostile names through the account client, then lists the data folder with a separate Python
-// program, so the result doesn't rest on the code being tested. It needs a property context and a
-// root frame, set up before the first save and taken down at the end.
+// program, so the result doesn't rest on the code being tested, and at last walks the store folder
+// by folder as a template list does. It needs a property context and a root frame, set up before
+// the first save and taken down at the end.
 std::string PathNarrow(const wchar_t* text) {
     std::string out;
     for (; *text; ++text)
         out += char(*text);
     return out;
+}
+
+// Appends the store names of the skill templates in the folder `path` shows and in every folder
+// below it. Folders are entered by the path the store gives and left by going up, so `path` ends
+// where it began.
+void CollectTemplates(wchar_t* path, std::vector<std::wstring>* found) {
+    const std::wstring shown = path;
+    uint32_t templateId = 0;
+    while (AccountCliTemplateEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, TemplatesPathFilter(path), &templateId))
+        found->push_back(std::wstring(TemplatesPathFilter(path)) + AccountCliTemplateGetName(templateId));
+    uint32_t dirId = 0;
+    while (AccountCliTemplateDirEnum(ACCOUNT_TEMPLATE_TYPE_SKILL, TemplatesPathFilter(path), &dirId)) {
+        ASSERT_TRUE(TemplatesPathEnter(path, AccountCliTemplateDirGetPath(dirId)));
+        CollectTemplates(path, found);
+        TemplatesPathParent(path);
+        ASSERT_STREQ(path, shown.c_str());
+    }
 }
 
 }  // namespace
@@ -50,28 +70,36 @@
 TEST(TemplatesPathTest, FoldersOutsideTheTemplatesCannotBeEntered) {
     const struct {
         const wchar_t* dir;
-        const wchar_t* path;
+        const wchar_t* path;  // null where the folder is refused
     } cases[] = {
         {L"..\\..\\Windows", L"Windows\\"},
         {L"C:\\Users", L"C\\Users\\"},
         {L"\\\\server\\share", L"server\\share\\"},
         {L"/etc/x", L"etcx\\"},
-        {L"..", L"\\"},
-        {L"Sub\\NUL", L"\\"},
+        {L"..", nullptr},
+        {L"Sub\\NUL", nullptr},
     };
     for (const auto& c : cases) {
         wchar_t path[TEMPLATES_PATH_CHARS];
         TemplatesPathSetRoot(path);
-        // The return value is left aside, since path shows the outcome: each case starts at the
-        // root, so a refused folder such as ".." or "Sub\NUL" leaves "\" behind.
-        TemplatesPathEnter(path, c.dir);
-        EXPECT_STREQ(path, c.path) << PathNarrow(c.dir);
+        EXPECT_EQ(TemplatesPathEnter(path, c.dir), c.path != nullptr) << PathNarrow(c.dir);
+        EXPECT_STREQ(path, c.path ? c.path : L"\\") << PathNarrow(c.dir);
+        // At the top a path left alone looks like one put back to the top, so each case is tried
+        // from inside a folder too. An accepted folder replaces the one shown.
+        TemplatesPathSetRoot(path);
+        ASSERT_TRUE(TemplatesPathEnter(path, L"Start\\Inner"));
+        EXPECT_EQ(TemplatesPathEnter(path, c.dir), c.path != nullptr) << PathNarrow(c.dir);
+        EXPECT_STREQ(path, c.path ? c.path : L"Start\\Inner\\") << PathNarrow(c.dir);
     }
     wchar_t path[TEMPLATES_PATH_CHARS];
     TemplatesPathSetRoot(path);
     // 259 characters would fit the buffer with a terminator, but the closing backslash brings the
     // need to 261, one more than there is.
     const std::wstring tooLong(TEMPLATES_PATH_CHARS - 1, L'a');
+    ASSERT_TRUE(TemplatesPathEnter(path, L"Start\\Inner"));
+    EXPECT_FALSE(TemplatesPathEnter(path, tooLong.c_str()));
+    EXPECT_STREQ(path, L"Start\\Inner\\");
+    TemplatesPathSetRoot(path);
     EXPECT_FALSE(TemplatesPathEnter(path, tooLong.c_str()));
     EXPECT_TRUE(TemplatesPathIsRoot(path));
 }
@@ -102,17 +130,33 @@
     ASSERT_TRUE(TemplatesPathEnter(path, L"Sub"));
     AccountTemplateDataSkill data = {};
     data.profPrimary = 1;
-    const wchar_t* const names[] = {L"..\\..\\..\\escaped", L"C:\\drive", L"\\rooted", L"\\\\server\\share\\unc",
-                                    L"Inner\\..\\..\\up",   L"plain",     L"CON",      L"..",
-                                    L"a/../../slash"};
-    for (const wchar_t* name : names) {
+    const struct {
+        const wchar_t* name;
+        const wchar_t* stored;  // the store name built in Sub, null where the name is refused
+    } names[] = {
+        {L"..\\..\\..\\escaped", L"Sub\\escaped"},
+        {L"C:\\drive", L"Sub\\C\\drive"},
+        {L"\\rooted", L"Sub\\rooted"},
+        {L"\\\\server\\share\\unc", L"Sub\\server\\share\\unc"},
+        {L"Inner\\..\\..\\up", L"Sub\\Inner\\up"},
+        {L"plain", L"Sub\\plain"},
+        {L"CON", nullptr},
+        {L"..", nullptr},
+        {L"a/../../slash", L"Sub\\aslash"},
+    };
+    std::vector<std::wstring> saved;
+    for (const auto& c : names) {
         wchar_t joined[TEMPLATES_PATH_CHARS];
         // "CON" and ".." are refused here and never saved, so nine names lead to seven files.
-        if (!TemplatesPathJoin(path, name, joined, TEMPLATES_PATH_CHARS))
+        const bool built = TemplatesPathJoin(path, c.name, joined, TEMPLATES_PATH_CHARS);
+        EXPECT_EQ(built, c.stored != nullptr) << PathNarrow(c.name);
+        if (!built)
             continue;
+        EXPECT_STREQ(joined, c.stored) << PathNarrow(c.name);
+        saved.push_back(joined);
         uint32_t error = 0;
         EXPECT_EQ(AccountCliTemplateSaveSkill(ACCOUNT_TEMPLATE_STORE_LOCAL, joined, data, &error), 1u)
-            << PathNarrow(name);
+            << PathNarrow(c.name);
     }
     // Prints each file relative to the data folder, so a file that landed elsewhere inside it
     // would show too. Sorting makes the order independent of the walk; capitals come before small
@@ -137,6 +181,18 @@
               "Templates/Skills/Sub/rooted.txt\n"
               "Templates/Skills/Sub/server/share/unc.txt\n");
 
+    // Loading after an unload lists the folders anew, so the walk sees what lies on disk rather
+    // than what the store remembers of the saves. The order of a walk is left open.
+    AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    AccountCliTemplateLoad(ACCOUNT_TEMPLATE_TYPE_SKILL);
+    TemplatesPathSetRoot(path);
+    std::vector<std::wstring> listed;
+    CollectTemplates(path, &listed);
+    EXPECT_TRUE(TemplatesPathIsRoot(path));
+    std::sort(listed.begin(), listed.end());
+    std::sort(saved.begin(), saved.end());
+    EXPECT_EQ(listed, saved);
+
     AccountCliTemplateUnload(ACCOUNT_TEMPLATE_TYPE_SKILL);
     IFrameRootDestroy();
     IFrameReleaseParkedIds();
